The tests of the filter window TFormFiltrDB leave important behaviour unproved. A refused condition is tried only on a table that never had a filter, so the check that it ends up unfiltered passes trivially. Please cover that case on a filtered table, including correcting the condition afterwards. Also test the six comparison operators on date, amount and text fields, the four combinations of VelkaMala and CastiSlov, swapping of the value inputs, emptying on reopening, removal of later conditions, and use with a second table. Otherwise a wrong filter could silently hide records.

The weakest spot is refusedConditionKeepsTheWindowAndTheTableUnfiltered. It adds one record, opens the window and immediately enters the date 31.02.2024 00:00:00. After the error message it checks that tabKasa is not filtered. No filter is applied to the table before that point, so filtered() is false before the click as well as after it. The check would hold even if the refusal did nothing at all to the table.

The declaration of applyFilter promises more than that: a condition the data layer refuses leaves the table unfiltered and throws. This promise only matters when a filter was on before. I therefore apply a valid filter first, Suma=1, and verify that it is on and that only the note a remains. Then I prepare the window again and enter the impossible date.

With concrete values, the present test has one record, a, and filtered() is false from start to end. In the new test the three records a, b and c exist, and the first filter leaves a alone. After the refused date filtered() must be false and all three notes must be back. If the old filter survived the refusal, the list would still be a, and the test would fail.

The comment in that test also says that the window stays open so that the user can correct the condition, but the test ends at the size check. I add a second condition, OR Suma=2, after the bad date. The size to expect then becomes 2. Removing row 0 takes out the date, and applying again must leave b. This works because the new first line loses its connector, as FilterConditions documents for removeAt. The error text is still learned by compiling the window's own filter text, so the second condition is included there without further work.

The operators deserve a systematic test. The filter grammar documents six of them: =, <>, <, >, <= and >=. I make each operator a data row and compare with the middle one of three records. The six rows expect b; a and c; a; c; a and b; b and c. No two rows expect the same list, so an operator swapped for another cannot go unnoticed.

To use the same expectations for different kinds of value, the three records rise together in date, amount and note: 1 March with 1 and a, 2 March with 2 and b, 3 March with 3 and c. Each operator row then goes through Datum_cas, Suma and Poznamka. I also compare the filter text, so that for example <= on Suma must read Suma<=2, while the date and the note appear in quotes. If OperatorF did not offer an operator, setCurrentText would not select it, and the text comparison would show that before the records are even read.

I loop over the three fields inside one row instead of making eighteen rows. Every row builds a fresh Fixture with its own database, and the tests may also run against a server, so eighteen databases would cost time without adding information. The price is that a failing loop does not say by itself which field it was on. I therefore pass the filter text as the message of the check on the records.

The two check boxes form a small table of their own. The value V* means something different under each combination of VelkaMala and CastiSlov. I give the records the notes V*, v*, Velmi, velký and malý. With neither box checked, the asterisk is an ordinary character and case is ignored, so V* and v* remain. With only CastiSlov, everything beginning with v in either case remains. With only VelkaMala, V* alone remains, and with both, V* and Velmi do. Four different non-empty lists are stronger evidence than an empty result, which a filter that matches nothing would also give.

For the inputs, the opening test chooses Datum_cas and sees the masked input, but at that point it does not move on to another field. I let it choose Suma, expect FiltrText instead of FiltrDatumCas, and then return to the date. Both directions are worth checking, because an input left over from the previous field would let the user type into the wrong one. FiltrBoolean must stay hidden throughout.

Reopening gets a direct check as well. After the second FormShow, both the conditions and the rows of PodminkyF must be gone. I check the two separately because they are kept in different places, and a row left in the list with no condition behind it would mislead the user. For the same reason I check that the refused second condition in missingChoicesAreNamed has left a single row in the list, next to the existing check of the expression.

Removal also needs cases beyond the first row. I use Suma>1, AND Suma<3 and AND Poznamka<>'b', because every removal then changes the outcome. Without the middle condition c remains, without the last one b and c remain, and without any condition all three records do. The relation of the surviving later condition must stay AND. The final step also pins that applying an emptied list switches on an empty filter, which matches what the opening test expects of a window without conditions.

The window serves whatever table the caller passes, so one test uses it on tabKasa and then on tabUzivatele. The field choice must offer Login and no longer Typ_transakce, and filtering on the login sklad must leave that user alone. The cash table must keep its own filter, Suma>1, and still show b and c. I do not compare the number of offered fields with the table's field count there, because the password column is documented as never filtered and is probably left out. I compare the two parallel lists with each other instead.

Reading logins calls for the same sorted loop as reading notes. I give the loop a field parameter and keep notes() as a short call on top of it, so that the existing comparisons stay as they are. The comment at the head of the file names only the cash table, so it has to mention the users table too. After cancelling the filter I add a comparison of the records themselves, because filtered() returning false is only the flag and not what the user sees.

The expected results rest on the documented grammar and options and on behaviour the tests already rely on. I leave out a case that mixes AND and OR so that the grouping decides the result, because the documented grammar does not state a precedence. The one assumption about the widgets is that OperatorF lists <= like the other operators, which is very probably so since the grammar accepts it. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 /*
- * Drives the filter window TFormFiltrDB through its widgets against the cash table tabKasa and
+ * Drives the filter window TFormFiltrDB through its widgets against the cash table tabKasa, and
+ * once against the users table tabUzivatele to see that the window follows the table passed. It
  * checks both the condition texts it builds and the records that remain. Each test makes its own
  * Fixture, adds records with addCash(), shows the form, enters conditions with addCondition() and
  * applies them with tlAktFiltr, then compares notes() with the expected remarks. Messages have to
@@ -59,12 +60,24 @@
 
 // Sorted so that the comparison does not depend on the order in which the table delivers its
 // records. Moves the table's cursor to the end.
-QStringList notes(Table& t) {
+QStringList texts(Table& t, const QString& field) {
     QStringList out;
     for (t.first(); !t.eof(); t.next())
-        out << t.field(QStringLiteral("Poznamka")).asString();
+        out << t.field(field).asString();
     out.sort();
     return out;
+}
+
+QStringList notes(Table& t) {
+    return texts(t, QStringLiteral("Poznamka"));
+}
+
+// Three records whose date, amount and note rise together, so that a comparison with the middle
+// one has the same outcome on each of the three fields.
+void addSteps(Fixture& fx) {
+    addCash(fx, QStringLiteral("01.03.2008"), QStringLiteral("1"), QStringLiteral("a"));
+    addCash(fx, QStringLiteral("02.03.2008"), QStringLiteral("2"), QStringLiteral("b"));
+    addCash(fx, QStringLiteral("03.03.2008"), QStringLiteral("3"), QStringLiteral("c"));
 }
 
 // These must equal the entries of PodminkaF to the last space: findText() matches exactly by
@@ -80,9 +93,15 @@
     void showingStartsEmpty();
     void missingChoicesAreNamed();
     void dateAndCurrencyConditionsWithAndOr();
+    void operatorsOnDateAmountAndText_data();
+    void operatorsOnDateAmountAndText();
+    void caseAndWildcardOptions_data();
+    void caseAndWildcardOptions();
     void quoteInTheValue();
     void refusedConditionKeepsTheWindowAndTheTableUnfiltered();
     void removingAndCancelling();
+    void removingLaterConditions();
+    void filterBelongsToTheTablePassed();
 };
 
 void TestFormFiltrDB::showingStartsEmpty() {
@@ -113,6 +132,14 @@
     QVERIFY(!form.FiltrDatumCas->isHidden());
     QCOMPARE(form.FiltrDatumCas->inputMask(), QStringLiteral("00.00.0000 00:00:00"));
     QCOMPARE(form.labNapoveda->text(), QStringLiteral("Datum a čas ve tvaru: DD.MM.RRRR HH:MM:SS"));
+    // Only one input shows at a time: an amount swaps the masked input for the plain one, and
+    // going back to the date swaps them again.
+    form.SezPolF->setCurrentIndex(static_cast<int>(form.PomPolF().indexOf("Suma")));
+    QVERIFY(!form.FiltrText->isHidden());
+    QVERIFY(form.FiltrDatumCas->isHidden() && form.FiltrBoolean->isHidden());
+    form.SezPolF->setCurrentIndex(0);
+    QVERIFY(!form.FiltrDatumCas->isHidden());
+    QVERIFY(form.FiltrText->isHidden() && form.FiltrBoolean->isHidden());
     // Applying no conditions switches an empty filter on: every record shows.
     form.tlAktFiltr->click();
     QVERIFY(fx.dm->tabKasa->filtered());
@@ -148,6 +175,7 @@
     form.tlVymazPodm->click();
     QVERIFY2(fx.problems().isEmpty(), qPrintable(fx.problems()));
     QCOMPARE(form.conditions().expression(), QStringList({"Suma>5"}));
+    QCOMPARE(form.PodminkyF->count(), 1);
 }
 
 void TestFormFiltrDB::dateAndCurrencyConditionsWithAndOr() {
@@ -180,8 +208,11 @@
     QVERIFY2(fx.problems().isEmpty(), qPrintable(fx.problems()));
     QCOMPARE(notes(*fx.dm->tabKasa), QStringList({"velký", "výběr"}));
 
+    // Preparing the window again empties it, so the next condition needs no relation.
+    form.FormShow(*fx.dm->tabKasa);
+    QCOMPARE(form.conditions().size(), 0);
+    QCOMPARE(form.PodminkyF->count(), 0);
     // Case-insensitive with a trailing * as a wildcard.
-    form.FormShow(*fx.dm->tabKasa);
     addCondition(form, QStringLiteral("Poznamka"), QStringLiteral("="), QStringLiteral("V*"));
     form.CastiSlov->setChecked(true);
     form.tlAktFiltr->click();
@@ -194,6 +225,76 @@
     QVERIFY2(fx.problems().isEmpty(), qPrintable(fx.problems()));
 }
 
+void TestFormFiltrDB::operatorsOnDateAmountAndText_data() {
+    QTest::addColumn<QString>("op");
+    // The notes left of a, b and c when the field is compared with its value in record b.
+    QTest::addColumn<QStringList>("remaining");
+    QTest::newRow("equal") << QStringLiteral("=") << QStringList({"b"});
+    QTest::newRow("different") << QStringLiteral("<>") << QStringList({"a", "c"});
+    QTest::newRow("less") << QStringLiteral("<") << QStringList({"a"});
+    QTest::newRow("greater") << QStringLiteral(">") << QStringList({"c"});
+    QTest::newRow("at most") << QStringLiteral("<=") << QStringList({"a", "b"});
+    QTest::newRow("at least") << QStringLiteral(">=") << QStringList({"b", "c"});
+}
+
+void TestFormFiltrDB::operatorsOnDateAmountAndText() {
+    QFETCH(QString, op);
+    QFETCH(QStringList, remaining);
+    struct Probe {
+        QString field;
+        QString value;   // as typed into the window
+        QString literal; // as it stands in the expression
+    };
+    const Probe probes[] = {
+        {QStringLiteral("Datum_cas"), QStringLiteral("02.03.2008 00:00:00"),
+         QStringLiteral("'02.03.2008 00:00:00'")},
+        {QStringLiteral("Suma"), QStringLiteral("2"), QStringLiteral("2")},
+        {QStringLiteral("Poznamka"), QStringLiteral("b"), QStringLiteral("'b'")},
+    };
+    Fixture fx;
+    addSteps(fx);
+    TFormFiltrDB form(fx.dialogs, nullptr);
+    for (const Probe& probe : probes) {
+        form.FormShow(*fx.dm->tabKasa);
+        form.show();
+        addCondition(form, probe.field, op, probe.value);
+        QCOMPARE(form.conditions().filterText(), QString(probe.field + op + probe.literal));
+        form.tlAktFiltr->click();
+        // The message names the condition, since the row name tells only the operator.
+        QVERIFY2(notes(*fx.dm->tabKasa) == remaining, qPrintable(form.conditions().filterText()));
+    }
+    QVERIFY2(fx.problems().isEmpty(), qPrintable(fx.problems()));
+}
+
+void TestFormFiltrDB::caseAndWildcardOptions_data() {
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<bool>("wildcard");
+    QTest::addColumn<QStringList>("remaining");
+    // Without the wildcard the asterisk is a character like any other.
+    QTest::newRow("neither") << false << false << QStringList({"V*", "v*"});
+    QTest::newRow("wildcard") << false << true << QStringList({"V*", "Velmi", "v*", "velký"});
+    QTest::newRow("case") << true << false << QStringList({"V*"});
+    QTest::newRow("both") << true << true << QStringList({"V*", "Velmi"});
+}
+
+void TestFormFiltrDB::caseAndWildcardOptions() {
+    QFETCH(bool, caseSensitive);
+    QFETCH(bool, wildcard);
+    QFETCH(QStringList, remaining);
+    Fixture fx;
+    for (const char* note : {"V*", "v*", "Velmi", "velký", "malý"})
+        addCash(fx, QStringLiteral("01.03.2008"), QStringLiteral("1"), QString::fromUtf8(note));
+    TFormFiltrDB form(fx.dialogs, nullptr);
+    form.FormShow(*fx.dm->tabKasa);
+    form.show();
+    addCondition(form, QStringLiteral("Poznamka"), QStringLiteral("="), QStringLiteral("V*"));
+    form.VelkaMala->setChecked(caseSensitive);
+    form.CastiSlov->setChecked(wildcard);
+    form.tlAktFiltr->click();
+    QVERIFY2(fx.problems().isEmpty(), qPrintable(fx.problems()));
+    QCOMPARE(notes(*fx.dm->tabKasa), remaining);
+}
+
 void TestFormFiltrDB::quoteInTheValue() {
     Fixture fx;
     // The two notes differ only in the apostrophe. A filter that lost it would find the wrong
@@ -212,14 +313,23 @@
 
 void TestFormFiltrDB::refusedConditionKeepsTheWindowAndTheTableUnfiltered() {
     Fixture fx;
-    addCash(fx, QStringLiteral("01.03.2008"), QStringLiteral("1"), QStringLiteral("a"));
-    TFormFiltrDB form(fx.dialogs, nullptr);
+    addSteps(fx);
+    TFormFiltrDB form(fx.dialogs, nullptr);
+    form.FormShow(*fx.dm->tabKasa);
+    form.show();
+    // A valid filter comes first: a table that never had one would count as unfiltered below even
+    // if the refusal did nothing to it.
+    addCondition(form, QStringLiteral("Suma"), QStringLiteral("="), QStringLiteral("1"));
+    form.tlAktFiltr->click();
+    QVERIFY(fx.dm->tabKasa->filtered());
+    QCOMPARE(notes(*fx.dm->tabKasa), QStringList({"a"}));
     form.FormShow(*fx.dm->tabKasa);
     form.show();
     // 31 February does not exist, yet the window accepts the condition; the date is rejected only
     // when the filter is compiled.
     addCondition(form, QStringLiteral("Datum_cas"), QStringLiteral("="),
                  QStringLiteral("31.02.2024 00:00:00"));
+    addCondition(form, QStringLiteral("Suma"), QStringLiteral("="), QStringLiteral("2"), kOr);
     QString message;
     try {
         // Compiles the same text as the window will, to learn the exact message to script instead
@@ -235,10 +345,18 @@
     form.tlAktFiltr->click();
     QVERIFY2(fx.problems().isEmpty(), qPrintable(fx.problems()));
     // The refused filter must leave no trace on the table, and the window stays open with its
-    // condition so that the user can correct it.
+    // conditions so that the user can correct them.
     QVERIFY(!fx.dm->tabKasa->filtered());
     QVERIFY(form.isVisible());
-    QCOMPARE(form.conditions().size(), 1);
+    QCOMPARE(form.conditions().size(), 2);
+    QCOMPARE(notes(*fx.dm->tabKasa), QStringList({"a", "b", "c"}));
+    // Taking the impossible date out is enough for the rest to be applied.
+    form.PodminkyF->setCurrentRow(0);
+    form.tlVymazPodm->click();
+    form.tlAktFiltr->click();
+    QVERIFY2(fx.problems().isEmpty(), qPrintable(fx.problems()));
+    QVERIFY(fx.dm->tabKasa->filtered());
+    QCOMPARE(notes(*fx.dm->tabKasa), QStringList({"b"}));
 }
 
 void TestFormFiltrDB::removingAndCancelling() {
@@ -267,8 +385,67 @@
     form.show();
     form.tlZrusFiltr->click();
     QVERIFY(!fx.dm->tabKasa->filtered());
+    QCOMPARE(notes(*fx.dm->tabKasa), QStringList({"a", "b"}));
     // Cancelling the filter reports 0, where applying one reports 1.
     QCOMPARE(form.property("modalResult").toInt(), 0);
+    QVERIFY2(fx.problems().isEmpty(), qPrintable(fx.problems()));
+}
+
+void TestFormFiltrDB::removingLaterConditions() {
+    Fixture fx;
+    addSteps(fx);
+    TFormFiltrDB form(fx.dialogs, nullptr);
+    form.FormShow(*fx.dm->tabKasa);
+    form.show();
+    // Chosen so that every removal below lets one more record through.
+    addCondition(form, QStringLiteral("Suma"), QStringLiteral(">"), QStringLiteral("1"));
+    addCondition(form, QStringLiteral("Suma"), QStringLiteral("<"), QStringLiteral("3"), kAnd);
+    addCondition(form, QStringLiteral("Poznamka"), QStringLiteral("<>"), QStringLiteral("b"), kAnd);
+    // The middle one: its neighbours stay as they were, relation included.
+    form.PodminkyF->setCurrentRow(1);
+    form.tlVymazPodm->click();
+    QCOMPARE(form.conditions().expression(), QStringList({"Suma>1", "AND Poznamka<>'b'"}));
+    QCOMPARE(form.PodminkyF->count(), 2);
+    form.tlAktFiltr->click();
+    QCOMPARE(notes(*fx.dm->tabKasa), QStringList({"c"}));
+    // The last one.
+    form.PodminkyF->setCurrentRow(1);
+    form.tlVymazPodm->click();
+    QCOMPARE(form.conditions().expression(), QStringList({"Suma>1"}));
+    form.tlAktFiltr->click();
+    QCOMPARE(notes(*fx.dm->tabKasa), QStringList({"b", "c"}));
+    // The only one left: applying the emptied list shows every record.
+    form.PodminkyF->setCurrentRow(0);
+    form.tlVymazPodm->click();
+    QCOMPARE(form.conditions().size(), 0);
+    form.tlAktFiltr->click();
+    QVERIFY(fx.dm->tabKasa->filter().isEmpty());
+    QCOMPARE(notes(*fx.dm->tabKasa), QStringList({"a", "b", "c"}));
+    QVERIFY2(fx.problems().isEmpty(), qPrintable(fx.problems()));
+}
+
+void TestFormFiltrDB::filterBelongsToTheTablePassed() {
+    Fixture fx;
+    addSteps(fx);
+    const QString text = QStringLiteral("test");
+    fx.addUser(text, text, QStringLiteral("pokladna"), text, 1);
+    fx.addUser(text, text, QStringLiteral("sklad"), text, 1);
+    TFormFiltrDB form(fx.dialogs, nullptr);
+    form.FormShow(*fx.dm->tabKasa);
+    form.show();
+    addCondition(form, QStringLiteral("Suma"), QStringLiteral(">"), QStringLiteral("1"));
+    form.tlAktFiltr->click();
+    // The same window for another table offers that table's fields instead.
+    form.FormShow(*fx.dm->tabUzivatele);
+    form.show();
+    QVERIFY(form.PomPolF().contains(QStringLiteral("Login")));
+    QVERIFY(!form.PomPolF().contains(QStringLiteral("Typ_transakce")));
+    QCOMPARE(form.SezPolF->count(), static_cast<int>(form.PomPolF().size()));
+    addCondition(form, QStringLiteral("Login"), QStringLiteral("="), QStringLiteral("sklad"));
+    form.tlAktFiltr->click();
+    QCOMPARE(texts(*fx.dm->tabUzivatele, QStringLiteral("Login")), QStringList({"sklad"}));
+    // The cash table keeps the filter it was given before.
+    QCOMPARE(notes(*fx.dm->tabKasa), QStringList({"b", "c"}));
     QVERIFY2(fx.problems().isEmpty(), qPrintable(fx.problems()));
 }
 
